When the gallery's real-window run fails its live log check or its find dialog check, it prints only FAILED, although each check joins several conditions. A failed check should also say on stderr which condition did not hold. The existing stdout lines and the exit code must stay as they are.

Both checks reduce several facts to one bool. `followed` is true when the last written line is in `log->Memo` and `ScrollTop` equals the end position, but the lambda returns only the conjunction, so the two answers are lost. `found` joins `target`, `dialogShown` and the comparison of `selected` with the searched word, and the `printf` after it can say only "found the word" or "FAILED". These conditions point to quite different faults, so whoever reads the output has to repeat the run under a debugger to learn where to look.

For the log check I store the two conditions in `lastShown` and `atEnd`, declared outside the lambda, and return their conjunction. They then hold the state of the last poll, which is the one that decided the result. Testing them again after `RunFor` would be shorter, but the window could have changed in between and the message could contradict the verdict. The scroll position is now compared even when the line is missing. That is only a read, and it lets the message report both facts. For the find check the values are already in local variables, so I name the first condition that failed, in the order in which `found` tests them. I split a wrong selection into an empty one and a different text, because the first suggests that the search matched nothing and the second that it stopped in the wrong place.

The reasons go to stderr, so the stdout lines keep their wording for any script that reads them. `ok` is still computed from `followed` and `found`, so the exit code does not move. A successful check prints nothing new.

Suppose 25 lines are written, the last one is in the memo, `DocHeight` is 350, `ClientHeight()` is 280 and `ScrollTop` is 0. The expected position is 70, so today the output is "log window FAILED to follow 25 live lines" and no more. With the change, stderr adds that the last line arrived and that the window is not scrolled to its end. If `target` is true but `dialogShown` is false, today's "find dialog FAILED" is joined by "the dialog did not show". A manual check should force each of these cases and confirm that a good run leaves stderr without these messages.

@@ -192,12 +192,19 @@
     // Two things must hold: the last line has reached the window, and the window is scrolled to
     // its end. A text shorter than the window would give a negative end position, so 0 is taken
     // then.
+    // Both are kept from the last poll, so that a failure can say which one did not hold.
+    bool lastShown = false;
+    bool atEnd = false;
     const bool followed = RunFor(2000, [&] {
-        return log->Memo->GetTextRange(0, 1 << 30).find(last) != std::string::npos &&
-               log->Memo->ScrollTop == std::max(0, log->Memo->DocHeight - log->Memo->ClientHeight());
+        lastShown = log->Memo->GetTextRange(0, 1 << 30).find(last) != std::string::npos;
+        atEnd = log->Memo->ScrollTop == std::max(0, log->Memo->DocHeight - log->Memo->ClientHeight());
+        return lastShown && atEnd;
     });
     std::printf("kyv_gallery: log window %s %d live lines\n", followed ? "followed" : "FAILED to follow",
                 writer.written.load());
+    if (!followed)
+        std::fprintf(stderr, "kyv_gallery: the last line %s, the log window %s scrolled to its end\n",
+                     lastShown ? "arrived" : "is missing", atEnd ? "is" : "is not");
     ok = ok && followed;
 
     page->BringToFront();
@@ -239,6 +246,14 @@
     // seen.
     const bool found = target && dialogShown && selected == W("доставка");
     std::printf("kyv_gallery: find dialog %s\n", found ? "found the word" : "FAILED");
+    if (!found) {
+        // The first condition that failed, in the order tested above.
+        const char* why = !target            ? "the shortcut was not handled"
+                          : !dialogShown     ? "the dialog did not show"
+                          : selected.empty() ? "nothing was selected"
+                                             : "another text was selected";
+        std::fprintf(stderr, "kyv_gallery: %s\n", why);
+    }
     ok = ok && found;
     RunFor(300);
     // Saving stands before the earlier result, so the picture is written even after a failure.
